The history view shows a company's total purchases, total sales and profit or loss through `readHistoryFigures`, but the report view tests never call it. They check only the stored total queries, so wrong figures could reach the user while every test passes.

Please cover these figures. For the companies already tested, they should agree with the stored queries, including where a total is NULL. Also cover several trades per company mixed with another company's, a profit as well as a loss, sales without purchases, and agreement with the whole-ledger figures when a ledger holds one company.

`HistoryTest` builds the history queries for a company and reads `VBQryTotalBuy`, `VBQryTotalSell` and `VBQryPL` back as rows. That pins the stored queries. The history view's small grids take their totals from `readHistoryFigures`, which the header describes as giving the company's exact totals, read the way `readProfitLossFigures` reads them. So there are two routes to the same three numbers, and the tests follow only one.

The risk is that the two routes can drift apart unnoticed. If `readHistoryFigures` subtracts a commission it should add, ignores its `symbol` argument or returns zero for a sum over no trades, the row checks in `HistoryTest` still pass, because they never touch that function. The stored queries would be right while the user reads something else.

The most useful check is therefore one of agreement. I write a small helper, `expectFiguresOfQueries`, which calls `readHistoryFigures` for a symbol and compares each of its three fields with the value the matching query gives. It needs the queries to be written for the same symbol beforehand, and its comment says so. `HistoryTest` already does that, so one call at its end covers all of its cases, including the quote in the symbol, the company without trades and the empty symbol.

NULL needs care. The fields of `HistoryFigures` are optional texts, while `HistoryCase` writes a NULL total as display text, in which a missing value and an empty text look the same. Comparing display texts would let a figure that is present but empty pass for a missing one. The helper instead takes the raw value from `db.scalar` and converts it with `toText`, which returns `nullopt` for NULL and formats numbers as the program shows them. A figure must then be absent exactly where its query gives NULL. I call `.value()` on the scalar because a SUM without GROUP BY always yields one row, so an empty optional there should fail the test.

Agreement alone is not enough, since both sides could be wrong in the same way. The existing row checks give the queries fixed texts for the existing companies, and the new tests state their own expected texts as well. I choose amounts whose fractions are quarters or halves, which a double holds exactly, so the expected texts do not depend on how the sums are rounded.

The first new ledger mixes the trades of two made-up companies. For AAA the purchases are 10 * 100 + 5 = 1005 and 2 * 90.25 + 0.75 = 181.25, together 1186.25. The sales are 4 * 120 - 2.5 = 477.5 and 5 * 130 - 3 = 647, together 1124.5, so the result is -61.75. An implementation that drops the symbol filter would also count the 181 that BBB spends and report 1367.25 as the purchases. Today that mistake goes unseen; with the new test it fails on the first figure.

The same test then writes the queries for BBB and reads again on the same connection. BBB buys for 3 * 60 + 1 = 181 and sells for 3 * 65 - 2 = 193, so its profit is 12. This pins two things: nothing of the first company carries over into the second reading, and a profit is shown as a plain number without a sign. I deliberately add no trades between the two readings. How the program notices writes made outside its own change path is a separate question, and I don't want this test to settle it by accident.

Sales without purchases get their own small ledger. One sale of 3 at 60 with a commission of 1 gives 179 as the sell total, with no buy total and no profit or loss. The last of these matters most, because 179 would look plausible as a profit. The stored query subtracts a NULL here and so gives NULL, and the figure has to follow it.

The last test ties the history figures to the whole-ledger ones. In a ledger with only BBB, buying 8 at 25 plus 1.5 costs 201.5 and selling 8 at 30 less 2.5 brings 237.5, a profit of 36. `readProfitLossFigures` must give those texts, and `readHistoryFigures` must give the same three. I read the company's figures inside a block, so that its connection is closed before the session opens the file. Otherwise the session's recordset and the writing of the queries could compete for the file's lock.

I considered adding the new companies to the trades that the shared fixture loads. That would change the totals and positions other tests depend on, so separate files in the test's temporary directory are the better choice. No program code has to change, and no existing check is altered. The comment at the top of the file should mention the company totals, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The queries and figures the report views read: the datasheet's sorted
-// queries, the per-company history queries, the profit/loss figures, the
-// chart's table, and reading a recordset by position.
+// queries, the per-company history queries and totals, the profit/loss
+// figures, the chart's table, and reading a recordset by position.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +128,15 @@
       << test::quoted(c.totalSell) << ", profit/loss " << test::quoted(c.profitLoss);
 }
 
+// Holds readHistoryFigures against the three total queries, which must be written for symbol.
+// toText gives no text for NULL, so a figure must be missing exactly where its query gives NULL.
+void expectFiguresOfQueries(Database& db, const std::string& symbol) {
+  const HistoryFigures figures = readHistoryFigures(db, symbol);
+  EXPECT_EQ(figures.totalBuy, toText(db.scalar("SELECT * FROM VBQryTotalBuy").value())) << symbol;
+  EXPECT_EQ(figures.totalSell, toText(db.scalar("SELECT * FROM VBQryTotalSell").value())) << symbol;
+  EXPECT_EQ(figures.profitLoss, toText(db.scalar("SELECT * FROM VBQryPL").value())) << symbol;
+}
+
 class HistoryTest : public ViewQueriesTest, public ::testing::WithParamInterface<HistoryCase> {};
 
 TEST_P(HistoryTest, ShowsTheCompanysRowsAndTotals) {
@@ -140,6 +149,8 @@
   EXPECT_EQ(rows("SELECT * FROM VBQryTotalBuy"), (std::vector<std::vector<std::string>>{{c.totalBuy}}));
   EXPECT_EQ(rows("SELECT * FROM VBQryTotalSell"), (std::vector<std::vector<std::string>>{{c.totalSell}}));
   EXPECT_EQ(rows("SELECT * FROM VBQryPL"), (std::vector<std::vector<std::string>>{{c.profitLoss}}));
+  // The totals the view reads by symbol are the same figures.
+  expectFiguresOfQueries(db, c.symbol);
 }
 
 // AAPL bought 40 * 150.5 + 2.25 = 6022.25 and sold 3994, so 3994 - 6022.25 = -2028.25. O'Neil
@@ -190,6 +201,41 @@
   // A new symbol does change the schema, and the sell query now names IBM.
   EXPECT_NE(db.scalar("PRAGMA schema_version"), written);
   EXPECT_EQ(db.queryDef("VBQrySell").sql(), "SELECT * FROM [Sold] WHERE CompanySymbol = 'IBM'");
+}
+
+TEST_F(ViewQueriesTest, HistoryFiguresAddUpOnlyTheCompanysTrades) {
+  const std::string mixed = dir.file("mixed.mdb");
+  test::makeLedger(mixed, {{1, "AAA", 10, "B", "2024-01-02", 100, 5},
+                           {2, "BBB", 3, "B", "2024-01-03", 60, 1},
+                           {1, "AAA", 4, "S", "2024-01-04", 120, 2.5},
+                           {1, "AAA", 2, "B", "2024-01-05", 90.25, 0.75},
+                           {2, "BBB", 3, "S", "2024-01-08", 65, 2},
+                           {1, "AAA", 5, "S", "2024-01-09", 130, 3}});
+  Database db = openLedger(mixed);
+  BuildHistoryQueries(db, "AAA");
+  expectFiguresOfQueries(db, "AAA");
+  // Bought 1005 + 181.25, sold 477.5 + 647.
+  const HistoryFigures loss = readHistoryFigures(db, "AAA");
+  EXPECT_EQ(loss.totalBuy, "1186.25");
+  EXPECT_EQ(loss.totalSell, "1124.5");
+  EXPECT_EQ(loss.profitLoss, "-61.75");
+  // Nothing of the first company stays in the second one's figures.
+  BuildHistoryQueries(db, "BBB");
+  expectFiguresOfQueries(db, "BBB");
+  EXPECT_EQ(readHistoryFigures(db, "BBB").profitLoss, "12");  // 193 - 181
+}
+
+TEST_F(ViewQueriesTest, HistoryFiguresOfSalesOnlyHaveNoProfitLoss) {
+  const std::string sales = dir.file("sales.mdb");
+  test::makeLedger(sales, {{2, "BBB", 3, "S", "2024-01-03", 60, 1}});
+  Database db = openLedger(sales);
+  BuildHistoryQueries(db, "BBB");
+  expectFiguresOfQueries(db, "BBB");
+  const HistoryFigures figures = readHistoryFigures(db, "BBB");
+  EXPECT_FALSE(figures.totalBuy);
+  EXPECT_EQ(figures.totalSell, "179");
+  // Not the sales taken for a profit.
+  EXPECT_FALSE(figures.profitLoss);
 }
 
 // The lists' counts come from Trade's index only where they are by
@@ -281,6 +327,26 @@
   EXPECT_EQ(toDisplayText(session.CurrentRecordset->value("CompanySymbol")), "IBM");
 }
 
+TEST_F(ProfitLossTest, ALedgerOfOneCompanyHasThatCompanysFigures) {
+  const std::string single = dir.file("single.mdb");
+  test::makeLedger(single, {{2, "BBB", 8, "B", "2024-01-02", 25, 1.5}, {2, "BBB", 8, "S", "2024-01-03", 30, 2.5}});
+  HistoryFigures company;
+  {
+    // This connection is closed before the session opens the file.
+    Database db = openLedger(single);
+    BuildHistoryQueries(db, "BBB");
+    company = readHistoryFigures(db, "BBB");
+  }
+  session.LedgerPath = single;
+  const ProfitLossFigures whole = readProfitLossFigures(session);
+  EXPECT_EQ(whole.totalBought, "201.5");
+  EXPECT_EQ(whole.totalSold, "237.5");
+  EXPECT_EQ(whole.profitLoss, "36");
+  EXPECT_EQ(company.totalBuy, whole.totalBought);
+  EXPECT_EQ(company.totalSell, whole.totalSold);
+  EXPECT_EQ(company.profitLoss, whole.profitLoss);
+}
+
 TEST_F(ProfitLossTest, NullFiguresStayEmptyWithoutAMessage) {
   const std::string empty = dir.file("empty.mdb");
   // No trades, so every sum is NULL, and the figures derived from them are NULL too.
